A lookup from port number to port address reads the whole port table even when its result is already certain. With no VSAN given, two entries that carry the number are enough for FICON_RC_MULTI_IF. No address is handed back then, so whatever lies further down the table makes no difference. Such a lookup should finish as soon as its result is certain. Status, address and flag must stay exactly as they are for every lookup. Lookups from address to number must still trace every matching entry and report full totals, and lookups with a VSAN must still consider every entry that carries the number.

Both directions of the translation share one routine, `translate`, and it walks the port table the same way for each. It hands `FICON_PMAP_PORT_ENTRIES` and a lambda to `chnsw::walk_down`, which calls `meet` for each entry whose searched field equals the number. Nothing in that arrangement lets `meet` say that it has seen enough, so the walk always continues to the bottom of the table.

For the direction from port number to port address, part of that work can be pointless. `pn_to_pa::counts` returns true for any entry, and its two trace functions are empty. The only product of the walk is therefore the tally. When no VSAN is given, there is nothing to choose by among several entries, so a tally of two leads to the same verdict as a tally of ten.

The verdict in question is `several`. The comment above `conclude` says that `several` leaves the answer untouched and the flag at 1. The lowest matching entry, whose answer `tally.last` would hold after a complete walk, is thus never handed back in this case. That is what makes stopping safe: the only thing lost is a remembered answer that nobody receives.

Take port number 7 without a VSAN, carried by the entries at indexes 300, 200 and 10 with addresses 0x20, 0x21 and 0x22. Today `meet` runs three times, the count ends at 3, and the last answer is 0x22. The result is `FICON_RC_MULTI_IF` with the address untouched. With the new lines `meet` runs for 300 and 200, the count is 2, and the walk ends there. Status, address and flag are the same, and the 200 entries below index 200 are no longer read.

Now let only the entry at index 300 carry port number 7. The count reaches 1, which is not more than 1, so the search continues down to index 0 exactly as today. It has to, because a second carrier further down would turn a success into `FICON_RC_MULTI_IF`. The lookup returns 0 with address 0x20 both before and after. A number that no entry carries also still costs a full walk, because nothing is ever met that could settle it.

A given VSAN changes the picture. Any lower entry may be the one whose port is in that VSAN, or the one bound to it, and either may decide which address is returned. I could try to derive a stopping rule from the bound and in-VSAN counters, but it would have to repeat the rules of `chnsw::decide` in a second place. I would rather meet every matching entry whenever `vsan.given` is not null, which is what happens now.

The other direction must not stop early at all. `pa_to_pn` logs each matching entry with its index and its eight VSAN slots, and its closing trace reports totals. Log parsers probably depend on those lines, so a missing entry or a smaller total would be a visible change. One could stop early when debug output is switched off, but then this code would have to know how the trace outputs are filtered. That knowledge belongs with the reporting macros, so I leave it there.

The two structs already hold everything that tells the directions apart, so the stopping rule belongs there too. Each gets a `settled` function that takes the number of counted entries and whether a VSAN was given. For `pa_to_pn` it always returns false. For `pn_to_pa` it returns true when no VSAN was given and the count is above 1. A test on the direction inside `translate` would do the same job, but it would scatter the differences.

`settled` takes two plain values rather than the tally and the VSAN choice, so that it can be `constexpr`. That allows a few `static_assert` declarations next to the structs. They state that the traced direction never settles, that one entry is not enough, that two without a VSAN are, and that a given VSAN keeps the walk going. Someone who changes the rule later gets a compile error instead of a silently shortened trace.

`chnsw::walk_down` ignores whatever its callback does, and other searches probably use it as well, so I leave it alone. A small `search` template here calls `chnsw::next_lower_match` directly, which is the same primitive that `walk_down` loops over. It starts from `FICON_PMAP_PORT_ENTRIES` and passes each found index back as the next exclusive upper bound, so the order stays from the highest index down.

`meet` now returns whether the search is settled, and it keeps its `noinline` attribute. The comparison loop is tuned on the assumption that the handling of a match stays out of line, so I put the new check inside `meet` and leave only a test of its return value in the loop. For `pa_to_pn` the value is always false, and that search meets the same entries in the same order as before.

Some comments become wrong or incomplete with this. The one on `meet` says that `tally.last` ends with the answer of the entry met last. That remains true, but the entry met last need no longer be the lowest one. The comment on `conclude` should say that the early stop relies on `several` not using an answer, because anyone who makes that verdict hand one back would otherwise break the lookup. The comment in `translate` about walking all entries has to go as well.

One assumption still has to be checked: without a VSAN, `chnsw::decide` has to reach the same verdict for two counted entries as for any larger count. It probably does, since the counters that concern a VSAN have nothing to count then. The documented contract also points that way, because it reserves the handed-back number for several ports in the VSAN.

A test should fill the table with three carriers of one port number and call the lookup without a VSAN, expecting `FICON_RC_MULTI_IF`, a flag of 1 and an untouched address. It should then give a VSAN that only the lowest carrier is in, and expect that carrier's address. For the traced direction, three bound entries with the same address should still produce three entry lines and a count of 3. I also want a case with exactly one carrier at index 0, because that shows the walk does not end too soon.

@@ -29,6 +29,12 @@
   // lowest entry that carries the address, counted or not.
   static bool counts(const ficon_pmap_port_entry& entry) { return chnsw::is_bound(entry); }
 
+  // Whether the entries further down the table can no longer matter, told from the number of entries
+  // counted so far and whether a VSAN was given.
+  // Never in this direction: each matching entry has a trace line of its own, and trace_end gives the
+  // totals over all of them, so the search has to meet every one.
+  static constexpr bool settled(int32_t, bool) { return false; }
+
   // Logs each matching entry with its index and all eight VSAN slots.
   static void trace_entry(int32_t index, const ficon_pmap_port_entry& entry) {
     ficon_log_debug("%s(%d) pn(%d) pa(%d) (%d) vsans(%d %d %d %d %d %d %d %d)\n", kName, kEntryLine, entry.pn, entry.pa,
@@ -43,31 +49,64 @@
   }
 };
 
-// The other direction counts every matching entry and traces nothing.
+// The other direction counts every entry that it meets and traces nothing. So it may leave the rest
+// of the table unread once its result is certain.
 struct pn_to_pa {
   static constexpr entry_field kSearched = &ficon_pmap_port_entry::pn;
   static constexpr entry_field kAnswer = &ficon_pmap_port_entry::pa;
   static constexpr uint32_t kOutOfRange = FICON_RC_PN_RANGE;
 
   static bool counts(const ficon_pmap_port_entry&) { return true; }
+
+  // Without a VSAN there is nothing to choose by among several entries: the second one makes the
+  // verdict several, which hands back no answer, and a third changes neither.
+  // With a VSAN any lower entry may be the one that is in it or bound to it, so all are met.
+  static constexpr bool settled(int32_t count, bool vsan_given) { return !vsan_given && count > 1; }
+
   static void trace_entry(int32_t, const ficon_pmap_port_entry&) {}
   static void trace_end(const port_tally&, const vsan_choice&) {}
 };
 
-// Called for each entry whose searched field equals the number. tally.last takes every answer,
-// counted or not, so it ends with the answer of the entry that was met last.
+// When a search may stop. The first line guards the traces, the others the results.
+static_assert(!pa_to_pn::settled(FICON_PMAP_PORT_ENTRIES, false), "every matching entry has to be traced");
+static_assert(!pn_to_pa::settled(0, false), "an entry may still be found");
+static_assert(!pn_to_pa::settled(1, false), "a second entry would change the verdict");
+static_assert(pn_to_pa::settled(2, false), "two entries are several");
+static_assert(!pn_to_pa::settled(FICON_PMAP_PORT_ENTRIES, true), "a lower entry may be the one in the VSAN");
+
+// Called for each entry that the search meets; its searched field equals the number. tally.last
+// takes every answer, counted or not, so it ends with the answer of the entry that was met last.
+// That is the lowest entry that carries the number, unless the search was settled before.
+//
+// Returns whether the search is settled. The test stands here, out of line with the rest of what
+// handles a match, to keep it away from the loop that compares.
 template <typename direction>
-[[gnu::noinline]] void meet(int32_t index, const ficon_pmap_port_entry& entry, port_tally& tally, vsan_choice& vsan) {
+[[gnu::noinline]] bool meet(int32_t index, const ficon_pmap_port_entry& entry, port_tally& tally, vsan_choice& vsan) {
   const uint16_t answer = entry.*direction::kAnswer;
   tally.last = answer;
   if (direction::counts(entry)) ++tally.count;
   direction::trace_entry(index, entry);
   chnsw::tally_vsan(tally, vsan, index, entry, answer);
+  return direction::settled(tally.count, vsan.given != nullptr);
+}
+
+// Meets the entries whose searched field equals the number, from the highest index down, until no
+// more are left or the search is settled. It goes from match to match itself because
+// chnsw::walk_down cannot be stopped.
+template <typename direction>
+void search(const ficon_pmap_port_entry* table, int32_t number, port_tally& tally, vsan_choice& vsan) {
+  int32_t index = FICON_PMAP_PORT_ENTRIES;
+  while ((index = chnsw::next_lower_match<direction::kSearched>(table, index, number)) >= 0) {
+    if (meet<direction>(index, table[index], tally, vsan)) return;
+  }
 }
 
 // Only verdict one returns 0. Verdict none writes the number itself as the answer; none_in_vsan
 // and several leave the answer untouched and the flag at 1; several_but_unbound writes the answer
 // and clears the flag.
+//
+// pn_to_pa::settled relies on several using no answer: a search that stopped early has not met the
+// lowest entry, so its tally could not supply one.
 uint32_t conclude(const chnsw::decision& decided, int32_t number, uint16_t* answer, uint32_t* flag) {
   switch (decided.outcome) {
     case chnsw::verdict::one:
@@ -110,11 +149,9 @@
   }
   if (number >= MAX_FICON_PORTS) return direction::kOutOfRange;
 
-  // Walks all FICON_PMAP_PORT_ENTRIES entries, calling meet for each one whose searched field
-  // equals the number.
-  const ficon_pmap_port_entry* table = ficon_pmap_port_to_pn;
-  chnsw::walk_down<direction::kSearched>(table, FICON_PMAP_PORT_ENTRIES, number,
-                                         [&](int32_t index) { meet<direction>(index, table[index], tally, vsan); });
+  // After a search that stopped early the tally is incomplete, but good for the same verdict. Only a
+  // direction without traces stops early, so trace_end never tells incomplete totals.
+  search<direction>(ficon_pmap_port_to_pn, number, tally, vsan);
   direction::trace_end(tally, vsan);
   return conclude(chnsw::decide(tally, vsan), number, answer, flag);
 }
@@ -150,7 +187,8 @@
 }
 
 // The same search in the other direction: the answer is the address of the entries that carry the
-// port number.
+// port number. Without a VSAN it ends at the second such entry, because two are enough for
+// FICON_RC_MULTI_IF; with one it meets them all.
 uint32_t ficon_pmap_get_pn_to_pa_withpvsan(int32_t pn, const uint32_t* vsan, uint16_t* pa, uint32_t* flag, int32_t fast) {
   return translate<pn_to_pa>(pn, vsan, pa, flag, fast);
 }
